When a recovery check finds a file that is not whole, the user learns too little. `verify` on a recovery file counts intact blocks but does not say which are lost, that the length is wrong, or why a file could not be read. `repair` prints just the verdict, so an unrepairable set leaves the user guessing which pieces to fetch again. Both commands should name each file at fault and say what is known to be wrong with it, keeping today's lines and exit statuses. The JSON should carry the same facts for each file.

The verification these commands receive already holds more than they tell. Each `TPar2FileCheck` carries the size as found and a text saying why the file could not be read. The set records the length each file should have, and `sliceGood` has one entry per block of the whole set. The text loop in `VerifyRecoveryFile` uses the state, `goodSlices` and the number of blocks, and drops the rest.

That loss shows in the text. Take a file recorded as 10000 bytes in ten blocks of 1000, with blocks 3, 4, 5 and 9 overwritten. The present loop prints the name followed by "damaged: 6 of 10 blocks intact". That gives the amount of damage but not its place, so someone who could copy just that stretch again from another source has nothing to go on.

A file that has grown is worse served. If the same file has 500 stray bytes at its end, its blocks are probably all found intact at their places, and the line then reads "damaged: 10 of 10 blocks intact". That looks like a contradiction. The length is the explanation, and the program has it in hand.

A file in the missing state prints "missing" whatever the cause. The state covers both a file that is not there and one that cannot be read, and those call for different remedies: one has to be fetched, the other may need its permissions changed. The `error` text exists to tell them apart, so I want it printed whenever it is filled in.

`RepairCommand` has the larger gap. After the notes it prints `RecoveryVerdict(v)` and nothing about individual files, and the verdict speaks in counts of pieces and blocks. When the set is not repairable, the command returns `BadChecksum` right there. The declared contract of `repair` says that what is missing is named in that case, and counts do not name anything. The user has to run `verify` on the recovery file as well to learn which pieces to look for.

I therefore want one function that renders a file of the verification, `FileReport`, used by both commands. `verify` calls it for every file and `repair` calls it for those whose state is not `Whole`. `FilesIn` from the recovery header could give `repair` the names, but it returns sorted names for one state and none of the detail, so the two commands would describe the same damage in different words. A shared function keeps them in step.

The existing state lines stay exactly as they are, and the new facts go on indented lines below them. Appending to "blocks intact" would be shorter, but scripts may match the whole line, and a separate line leaves that match working. For the overwritten file the output becomes the same first line followed by "  blocks not intact: 3-5, 9". For the grown file the second line is "  10500 bytes long instead of 10000", and there is no block line because no block is lost.

Lost blocks are best told as runs, since damage usually covers neighbouring blocks. `LostRuns` walks the blocks of one file and either extends the last run or starts a new one. It numbers blocks from 1 within the file, which suits a reader who sees "6 of 10" on the line above. The lookup in `sliceGood` has to add the file's `firstSlice`, because that vector is numbered across the set. I take `firstSlice` to be zero-based, as its default of 0 and its use beside a vector suggest, and a test with two files should confirm it.

A badly scattered file could yield thousands of runs, which would bury the verdict on a terminal. I stop the text after eight runs and state how many there are in all. With twenty blocks and each odd one lost, the line ends "13, 15 and more (10 runs in all)". The JSON has no such limit, because a program reading it can handle the full list and would be misled by a cut one.

In `RecoveryJson` each file entry gains `lostBlocks`, `length`, `size` and `error`. `lostBlocks` is an array of objects with `first` and `last`, using the same numbering as the text. `size` is null when the check left it at -1, so that a consumer does not take -1 for a real size. `error` is an empty string when there is nothing to say. The report for an ordinary set also embeds this object, so its JSON gains the same keys. The keys already there keep their names and values.

The detail lines follow the state. The length and block lines appear for a damaged file alone: for a missing one the size is unknown and every block is lost, so both would merely repeat the word "missing". The reason is printed for either state when the text is not empty, as a damaged file might carry one too. A whole file returns early with its "OK" line. Any state that is neither whole nor damaged still prints "missing", as it does today.

For `repair` the reports go to standard output in front of the verdict, the order `verify` already uses. They also appear when the set can be repaired, so the user sees which files are about to be rebuilt before anything is written. For a whole set no file qualifies, the text in front of the verdict is empty, and the output is the same single line as now. The return values do not depend on any of this, so the exit statuses stay.

The file names and error texts are joined with `+` and never passed through `arg` ahead of another placeholder. A file called "100%1.bin" would otherwise have part of its name replaced by a number. The numeric `arg` calls work on fixed literals, so they are safe.

Tests should pin the overwritten case with its two runs, a file that is too long, one that is cut short, and one with more than eight runs in both text and JSON. The damaged file should not be the first in the set, so that the offset into `sliceGood` is exercised. For `repair`, an unrepairable set should name its missing and damaged pieces and still end with status 3, and a whole set should print the verdict alone. A JSON case with a missing file should check that `size` is null and that `lostBlocks` covers the file from its first block to its last.

@@ -3,8 +3,9 @@
  * return into printed lines, JSON and exit statuses. Both commands first go through Check, which
  * fills a TPar2Verification and maps its status; the caller chooses the status returned when the
  * recovery files are unusable. Before that, `repair` resolves its argument to a recovery index
- * with RecoveryFileOf. RecoveryLine and RecoveryJson render a filled verification, so other
- * reports can include it.
+ * with RecoveryFileOf. FileReport says what is wrong with one file, in the same words for both
+ * commands: `verify` prints it for every file, `repair` for those that are not whole.
+ * RecoveryLine and RecoveryJson render a filled verification, so other reports can include it.
  */
 #include "cli/RecoveryCommands.h"
 
@@ -20,6 +21,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <vector>
 
 namespace {
 const char* StateWord(TPar2FileState state) {
@@ -33,6 +36,84 @@
     }
     // A value outside the enum gives an empty word.
     return "";
+}
+
+// Neighbouring blocks of one file that are not intact, counted from 1 within the file.
+struct TBlockRun {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The most runs a printed line names; the JSON gives them all.
+constexpr size_t MaxRunsShown = 8;
+
+// The blocks of file `f` that are not intact, in order, neighbours joined into one run.
+std::vector<TBlockRun> LostRuns(const TPar2Verification& v, size_t f) {
+    const TPar2File& file = v.set.files[f];
+    std::vector<TBlockRun> runs;
+    for (size_t s = 0; s < file.slices.size(); ++s) {
+        // sliceGood is numbered across the whole set, not within the file.
+        if (v.sliceGood[size_t(file.firstSlice) + s])
+            continue;
+        const qint64 block = qint64(s) + 1;
+        if (!runs.empty() && runs.back().last == block - 1)
+            runs.back().last = block;
+        else
+            runs.push_back({block, block});
+    }
+    return runs;
+}
+
+// "3-5, 9", cut after MaxRunsShown runs; empty when there are none.
+QString LostBlocksText(const std::vector<TBlockRun>& runs) {
+    QStringList shown;
+    for (size_t r = 0; r < runs.size() && r < MaxRunsShown; ++r) {
+        const TBlockRun& run = runs[r];
+        shown += run.first == run.last ? QString::number(run.first)
+                                       : QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (runs.size() > MaxRunsShown)
+        text += QStringLiteral(" and more (%1 runs in all)").arg(runs.size());
+    return text;
+}
+
+QJsonArray LostBlocksJson(const std::vector<TBlockRun>& runs) {
+    QJsonArray blocks;
+    for (const TBlockRun& run : runs)
+        blocks.append(QJsonObject{
+            {QStringLiteral("first"), double(run.first)},
+            {QStringLiteral("last"), double(run.last)},
+        });
+    return blocks;
+}
+
+// File `f` as the commands print it: a line with its name and state and, when it is not whole,
+// an indented line for each thing known to be wrong with it.
+QString FileReport(const TPar2Verification& v, size_t f) {
+    const TPar2File& wanted = v.set.files[f];
+    const TPar2FileCheck& found = v.files[f];
+    QString out = wanted.name + QStringLiteral(": ");
+    if (found.state == TPar2FileState::Whole)
+        return out + QStringLiteral("OK\n");
+    if (found.state == TPar2FileState::Damaged) {
+        out += QStringLiteral("damaged: %1 of %2 blocks intact\n")
+                   .arg(found.goodSlices)
+                   .arg(wanted.slices.size());
+        // A file that only grew can have all its blocks intact: its length tells the damage.
+        if (found.size >= 0 && found.size != wanted.length)
+            out += QStringLiteral("  %1 bytes long instead of %2\n")
+                       .arg(found.size)
+                       .arg(wanted.length);
+        if (const QString lost = LostBlocksText(LostRuns(v, f)); !lost.isEmpty())
+            out += QStringLiteral("  blocks not intact: ") + lost + QLatin1Char('\n');
+    } else {
+        // Any state other than Whole or Damaged prints "missing".
+        out += QStringLiteral("missing\n");
+    }
+    if (!found.error.isEmpty())
+        out += QStringLiteral("  reason: ") + found.error + QLatin1Char('\n');
+    return out;
 }
 
 void PrintNotes(const TPar2Verification& v) {
@@ -95,6 +176,12 @@
             {QStringLiteral("state"), QLatin1String(StateWord(v.files[f].state))},
             {QStringLiteral("blocks"), double(v.set.files[f].slices.size())},
             {QStringLiteral("intactBlocks"), double(v.files[f].goodSlices)},
+            {QStringLiteral("lostBlocks"), LostBlocksJson(LostRuns(v, f))},
+            {QStringLiteral("length"), double(v.set.files[f].length)},
+            // The size as found; null for a missing file, which has none.
+            {QStringLiteral("size"),
+             v.files[f].size < 0 ? QJsonValue() : QJsonValue(double(v.files[f].size))},
+            {QStringLiteral("error"), v.files[f].error},
         });
     return {
         {QStringLiteral("files"), files},
@@ -128,18 +215,8 @@
     }
     PrintNotes(v);
     QString out;
-    for (size_t f = 0; f < v.files.size(); ++f) {
-        const TPar2FileCheck& file = v.files[f];
-        out += v.set.files[f].name + QStringLiteral(": ");
-        // Only a damaged file shows its intact block count; any state other than Whole or Damaged
-        // prints "missing".
-        if (file.state == TPar2FileState::Damaged)
-            out += QStringLiteral("damaged: %1 of %2 blocks intact\n")
-                       .arg(file.goodSlices)
-                       .arg(v.set.files[f].slices.size());
-        else
-            out += QLatin1String(file.state == TPar2FileState::Whole ? "OK\n" : "missing\n");
-    }
+    for (size_t f = 0; f < v.files.size(); ++f)
+        out += FileReport(v, f);
     Print(stdout, out + RecoveryVerdict(v) + QLatin1Char('\n'));
     return status;
 }
@@ -154,11 +231,17 @@
     if (const int status = Check(port, index, v, CliExit::BadChecksum); status != CliExit::Done)
         return status;
     PrintNotes(v);
-    Print(stdout, RecoveryVerdict(v) + QLatin1Char('\n'));
+    // The files at fault come before the verdict, as `verify` prints them; a whole set has none.
+    QString out;
+    for (size_t f = 0; f < v.files.size(); ++f)
+        if (v.files[f].state != TPar2FileState::Whole)
+            out += FileReport(v, f);
+    Print(stdout, out + RecoveryVerdict(v) + QLatin1Char('\n'));
     // A whole set is not written to, and the verdict printed above is all the output.
     if (v.Whole())
         return CliExit::Done;
-    // When the set cannot be repaired, the verdict printed above already says so.
+    // When the set cannot be repaired, the verdict printed above already says so, and the lines
+    // before it name the files to get again.
     if (!v.Repairable())
         return CliExit::BadChecksum;
     switch (RepairWithProgress(port, v)) {
